The formatters for number, text, date, time and page pictures each take their picture apart by hand, with their own index arithmetic and length checks. A number that cannot be read comes back as -1, which looks like an ordinary width until a later check catches it. This makes the accepted syntax hard to see and a new picture form easy to get wrong. Picture reading should work one way across these formatters, with a missing or oversized number impossible to mistake for a width. Every picture must keep giving exactly the text it gives today.

The five formatters share a job that none of them names: walking over a short picture string from left to right. `formatNumber` does it with a `pos` variable that it advances itself, `formatText` starts `pos` at 2 before a separate length check, `formatDate` and `formatTime` compare the total size and index fixed positions, and `formatPage` keeps a `start` and an `end`. The grammar is small, but I have to reconstruct it from the arithmetic in each place.

The weakest part is `readNumber`. It takes the position by reference and returns -1 both when there is no digit and when the value exceeds `kMaxWidth`. In `formatNumber` that -1 sits in `width` while the code goes on to look for a point and read the decimals, and only then does `width < 0 || decimals < 0` reject it. The check is there today, so nothing is broken, but an `int` holding -1 converts silently to a huge `std::size_t` if someone adds a form and forgets the check.

There is also a small irregularity in where `readNumber` stops. On an oversized number it returns in the middle of the digits, so `pos` may point at a digit that still belongs to that number. Every present caller gives up at that point, which makes it harmless. I would still rather have a failed read consume the whole run of digits, because that is easier to reason about.

I want a small class in the anonymous namespace, `PictureReader`, that owns the unread remainder as a `std::string_view`. Its basic operation is `take`, which removes up to a given number of characters from the front and returns them. Since `substr` clamps its count, `take` is safe at the end of the picture, and passing `npos` takes everything that is left. The other reading operations are built on it, so only one function moves the position.

On top of that, `skip` steps over one expected character and reports whether it was there. It folds the picture's character with `lowerAscii`, so the letters in "n", "d", "t" and "@s" match in either case as they do now. Folding changes only A to Z, so the exact comparisons against '_', '.', '@', '6' and '1' keep their meaning. One function therefore serves both letters and punctuation.

Numbers come back as `std::optional<int>`. An absent number and a number above `kMaxWidth` both give `std::nullopt`, and the value has to be dereferenced before it can be used as a width. The limit is still tested after each digit, so a very long run of digits cannot overflow the `int`. With the digits collected by `takeRun`, `isDigit` has no remaining use and can go.

I considered parsing each picture into its own struct first and rendering from that. For number pictures it would read well, but date and time pictures carry one character and nothing at all, so most of those types would be ceremony. Regular expressions would be heavier still for grammars of this size. A shared reader with the grammar written directly at the top of each formatter keeps the code short and leaves each fallback beside the check that triggers it.

The fallbacks differ between formatters and have to stay different. An unreadable number picture gives `realToText(value)`, an unreadable text picture gives the text unchanged, and an unreadable date or time picture gives an empty string. That is why the reader only reports success or failure and does not decide what a failure produces. It would be tempting to unify these results along the way, but that would change what callers receive.

Take `formatNumber(-2.5, "n_8.2")`. Today `pos` moves past 'n' and '_', `width` becomes 8, `decimals` becomes 2 and `pos` reaches the end, so the text "-2.50" is padded to "   -2.50". With the reader, the two skips succeed, the optionals hold 8 and 2, `atEnd()` is true, and the same rounding and alignment give the same eight characters. With "n_300" instead, today's code gets -1 and returns "-2.5"; the new code gets an empty optional and returns "-2.5" as well.

For dates, the separator is whatever single character follows "d6". I take it with `take(1)` and require it to be non-empty and the picture to be finished. So "d6" alone still gives an empty string, "d6." still works, and anything longer is still refused. The separator becomes a `std::string_view` of length one instead of a `char`, and since the result is a `std::string`, appending it works the same way.

`formatPage` is slightly different because its pattern is free text with a run of '<' and '#' in it, so no pattern is unreadable. `takeUntil("<#")` gives the text before the places and `takeRun("<#")` gives the places themselves. If there are no places, the first call has already taken the whole body, so returning `out` is the same as returning the body today. Stripping the 'p' marks can stay as it is, since it looks at both ends of the pattern and not only at the front.

The pattern "pPage <<<# of 9p" with page 7 shows the padding rule. Today `end - start` is 4 and the number has one digit, so three blanks follow the 7 before " of 9", giving "Page 7    of 9". In the new code `places.size()` is 4 and the remainder is " of 9", so the result is the same. When nothing follows the places, the remainder is empty and no blanks are added, which keeps a footer ending with its number.

No signature changes, so callers need no attention. The field code builds its text picture as "@s" plus a width and passes the literals "d6." and "T1", and the order export passes a number picture of its own. All of these reach the same functions with the same arguments. The one extra dependency is `<optional>`, which I include directly since this code now uses it by name.

The existing expectations for padded text, blank dates, clock values and page patterns are the right safety net for this work. The cases I would most want pinned beside them are the refusals: "n_" and "n_8." without digits, "n_255" against "n_256", "@s" without a width, "d6" without a separator, and "T1" with a trailing character. Upper and lower case letters deserve a check too, because case folding now happens in one place for four of the formatters.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace platform::text {
 
@@ -13,29 +14,61 @@
 
 constexpr int kMaxWidth = 255; // pictures are short; a larger number is a typo, not a width
 
-bool isDigit(char c)
-{
-    return c >= '0' && c <= '9';
-}
-
 char lowerAscii(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Reads an unsigned number at pos; -1 when there is none or it is too large.
-int readNumber(std::string_view text, std::size_t& pos)
-{
-    if (pos >= text.size() || !isDigit(text[pos]))
-        return -1;
-    int value = 0;
-    while (pos < text.size() && isDigit(text[pos])) {
-        value = value * 10 + (text[pos++] - '0');
-        if (value > kMaxWidth)
-            return -1;
-    }
-    return value;
-}
+// Reads a picture from left to right. A picture is readable when each part that must be there
+// is there and nothing is left after the last one.
+class PictureReader
+{
+public:
+    explicit PictureReader(std::string_view picture) : m_rest(picture) {}
+
+    bool atEnd() const { return m_rest.empty(); }
+    std::string_view rest() const { return m_rest; }
+
+    // Takes `count` characters, or as many as are left.
+    std::string_view take(std::size_t count)
+    {
+        const std::string_view taken = m_rest.substr(0, count);
+        m_rest.remove_prefix(taken.size());
+        return taken;
+    }
+
+    // Takes the characters before the first one of `set`; the whole rest when there is none.
+    std::string_view takeUntil(std::string_view set) { return take(m_rest.find_first_of(set)); }
+    // Takes the run of characters of `set` that comes next; it may be empty.
+    std::string_view takeRun(std::string_view set) { return take(m_rest.find_first_not_of(set)); }
+
+    // Steps over `expected` when it comes next. A letter is given in lower case and matches both.
+    bool skip(char expected)
+    {
+        if (atEnd() || lowerAscii(m_rest.front()) != expected)
+            return false;
+        take(1);
+        return true;
+    }
+
+    // Takes an unsigned number; nullopt when there is none or it is too large.
+    std::optional<int> takeNumber()
+    {
+        const std::string_view digits = takeRun("0123456789");
+        if (digits.empty())
+            return std::nullopt;
+        int value = 0;
+        for (const char c : digits) {
+            value = value * 10 + (c - '0');
+            if (value > kMaxWidth)
+                return std::nullopt;
+        }
+        return value;
+    }
+
+private:
+    std::string_view m_rest;
+};
 
 std::string rightAligned(const std::string& text, int width)
 {
@@ -58,50 +91,49 @@
 std::string formatNumber(double value, std::string_view picture)
 {
     // n[_]W[.D]
-    std::size_t pos = 0;
-    if (picture.empty() || lowerAscii(picture[0]) != 'n')
-        return realToText(value);
-    ++pos;
-    if (pos < picture.size() && picture[pos] == '_')
-        ++pos;
-    const int width = readNumber(picture, pos);
-    int decimals = 0;
-    if (pos < picture.size() && picture[pos] == '.') {
-        ++pos;
-        decimals = readNumber(picture, pos);
-    }
-    if (width < 0 || decimals < 0 || pos != picture.size())
+    PictureReader reader(picture);
+    if (!reader.skip('n'))
+        return realToText(value);
+    reader.skip('_');
+    const std::optional<int> width = reader.takeNumber();
+    std::optional<int> decimals = 0;
+    if (reader.skip('.'))
+        decimals = reader.takeNumber();
+    if (!width || !decimals || !reader.atEnd())
         return realToText(value);
 
     if (!std::isfinite(value))
-        return std::string(static_cast<std::size_t>(width), '#');
+        return std::string(static_cast<std::size_t>(*width), '#');
     DecimalDigits digits(value);
-    digits.roundTo(decimals);
+    digits.roundTo(*decimals);
     // A value that rounds to zero shows no sign.
     std::string text = digits.isNegative() ? "-" : "";
-    text += digits.fixed(decimals);
-    return rightAligned(text, width);
+    text += digits.fixed(*decimals);
+    return rightAligned(text, *width);
 }
 
 std::string formatText(std::string_view text, std::string_view picture)
 {
-    std::size_t pos = 2;
-    if (picture.size() < 3 || picture[0] != '@' || lowerAscii(picture[1]) != 's')
+    PictureReader reader(picture);
+    if (!reader.skip('@') || !reader.skip('s'))
         return std::string(text);
-    const int width = readNumber(picture, pos);
-    if (width < 0 || pos != picture.size())
+    const std::optional<int> width = reader.takeNumber();
+    if (!width || !reader.atEnd())
         return std::string(text);
-    std::string out(text.substr(0, static_cast<std::size_t>(width)));
-    out.resize(static_cast<std::size_t>(width), ' ');
+    std::string out(text.substr(0, static_cast<std::size_t>(*width)));
+    out.resize(static_cast<std::size_t>(*width), ' ');
     return out;
 }
 
 std::string formatDate(int32_t dayNumber, std::string_view picture)
 {
     // d6<separator>: " 8.12.2026". An empty or impossible date gives blanks of the same width.
-    if (picture.size() != 3 || lowerAscii(picture[0]) != 'd' || picture[1] != '6')
+    PictureReader reader(picture);
+    if (!reader.skip('d') || !reader.skip('6'))
         return {};
-    const char separator = picture[2];
+    const std::string_view separator = reader.take(1);
+    if (separator.empty() || !reader.atEnd())
+        return {};
     const CalendarDate date = calendarDate(dayNumber);
     if (date.year == 0)
         return std::string(10, ' ');
@@ -117,7 +149,8 @@
 {
     // T1: " 9:05". No time (0) or a value beyond one day gives blanks.
     constexpr int32_t kDay = 24 * 60 * 60 * 100;
-    if (picture.size() != 2 || lowerAscii(picture[0]) != 't' || picture[1] != '1')
+    PictureReader reader(picture);
+    if (!reader.skip('t') || !reader.skip('1') || !reader.atEnd())
         return {};
     if (clock < 1 || clock > kDay)
         return std::string(5, ' ');
@@ -136,21 +169,18 @@
     std::string_view body = pattern;
     if (body.size() >= 2 && lowerAscii(body.front()) == 'p' && lowerAscii(body.back()) == 'p')
         body = body.substr(1, body.size() - 2);
-    const std::size_t start = body.find_first_of("<#");
-    if (start == std::string_view::npos)
-        return std::string(body);
-    std::size_t end = start;
-    while (end < body.size() && (body[end] == '<' || body[end] == '#'))
-        ++end;
-
-    std::string out(body.substr(0, start));
+    PictureReader reader(body);
+    std::string out(reader.takeUntil("<#"));
+    const std::string_view places = reader.takeRun("<#");
+    if (places.empty())
+        return out;
+
     const std::string number = std::to_string(page);
     out += number;
-    const std::string_view rest = body.substr(end);
-    if (!rest.empty()) {
-        if (number.size() < end - start)
-            out.append(end - start - number.size(), ' ');
-        out += rest;
+    if (!reader.atEnd()) {
+        if (number.size() < places.size())
+            out.append(places.size() - number.size(), ' ');
+        out += reader.rest();
     }
     return out;
 }
